The drawn laser's texture repeat, width and end are checked only on level beams that run along the x axis, so a fault in turning the flat quad to another heading could slip through. Check them from above on a level beam aslant in x and z too.

TheCrossedQuadsRepeatTheTextureEvery200FromTheHeadAndEndAtTheEnd uses a level beam along +x at height 300, from x -800 to 800. With that beam, the direction and the width both lie on world axes. If the drawing code mixed up x and z for other headings, or measured the length along x alone, this beam could still look right. The dragon aims the laser at the hero, so in play the beam probably runs at arbitrary headings.

I add a separate case with a beam from (-800, 300, -600) to (800, 300, 600). Its offsets of 1600 and 1200 give a length of exactly 2000, which is ten repeats of 200. The unit vector across it in the ground plane is (-0.6, 0, 0.8), so the sample points need no trigonometry. I could instead put this beam into the views of the existing case, but each view there would then need its own beam and length. A case of its own also names the failing heading directly. I view it only from above, because a side view along z would foreshorten the beam and the repeat would no longer be 200 on screen.

The case reuses View, Draw and ExpectRepeatEvery200, passing 2000 as the length and an offset of 20 across the beam, so that the samples avoid the upright quad seen edge on. That helper should also cover the dark point past the end. The width is then probed 450 from the head, at (-440, 300, -330): 60 to either side must be lit, and 150 to either side must be dark, since the quad reaches 120.

As an example, suppose the flat quad always ran parallel to x from the head. The +x beam would still be drawn correctly. For the slanted beam, such a quad would cover z from -720 to -480, so the sample at (-476, 300, -282), which is 60 across, would be black and the new check would fail. With the quad turned correctly, that sample is lit. The description at the top of the file also gains a sentence for this case.

@@ -2,7 +2,8 @@
 // small test stage: the beam alone over black, seen through orthographic views. From above, the flat quad lies 120 to
 // either side of the beam; from the side, the upright one 120 above and below; along both the texture repeats every
 // 200 from the head (its hot yellow half, then its deep red half), and nothing is drawn past the end. A beam cut by a
-// pillar is drawn to the cut and no farther.
+// pillar is drawn to the cut and no farther. A level beam aslant in x and z keeps the flat quad's repeat, width and
+// end.
 #include "tests/game/bosses/dragon/LaserFrame.h"
 
 #include "benchmarks/HeadlessScreen.h"
@@ -144,6 +145,22 @@
     std::unique_ptr<CActor_DragonPillar> m_pPillar;
     vector3df m_Centre, m_Look, m_Up, m_Right;
 };
+
+TEST_F(LaserGLTest, ALevelBeamAslantKeepsTheRepeatTheWidthAndTheEnd)
+{
+    // A level beam aslant in x and z, 2000 long (the texture ten times over), seen from above.
+    const vector3df origin(-800, 300, -600), end(800, 300, 600);
+    const vector3df across(-0.6f, 0.0f, 0.8f); // the flat quad's width
+    View(vector3df(0, 300, 0), vector3df(0, -1, 0), vector3df(0, 0, 1));
+    Draw([&] { m_pStage->dragon->m_pLaser->DrawLaser(end, origin); });
+    ExpectRepeatEvery200(origin, end, 2000.0f, across * 20.0f);
+    // The width is measured across the beam, not along an axis: here 450 from the head.
+    const vector3df middle(-440, 300, -330);
+    for (float side : {-60.0f, 60.0f})
+        EXPECT_NE(BeamClass(At(middle + across * side)), BEAM_DARK) << side;
+    for (float side : {-150.0f, 150.0f})
+        EXPECT_EQ(BeamClass(At(middle + across * side)), BEAM_DARK) << side;
+}
 
 TEST_F(LaserGLTest, TheCrossedQuadsRepeatTheTextureEvery200FromTheHeadAndEndAtTheEnd)
 {
